The automatic job's firmware decision is tested only through IsFirmwareUpdateNeeded, which reads the connected display's version and reports its result. A plan gets the same decision from DecideFor, for a display that is not connected, and no test here covers that. If the two drift apart, a plan promises something the job does not do. Please have the tests hold the plan's answer to the job's for each row of the decision table. They should also cover a version that differs from the connected display's, several displays in a row, switches set later, and that asking reports nothing.

The loop over the decision table gives each row a capturing view and an installer, calls IsFirmwareUpdateNeeded, compares the result with c.needed, and then compares the view's lines with the single expected line or none. That covers the automatic job. It says nothing about DecideFor, which CFirmwareInstaller also offers: the same decision for a version passed as text, returned as a value instead of being reported.

The gap matters because the two functions serve different readers of one rule. The job acts on the connected display, while a plan tells the operator beforehand what the job is going to do. If DecideFor gives a different answer, or the right answer with the wrong task code, the loop as it stands still passes, because it never looks at the returned value.

The natural place for the main check is that same loop. Each row already holds what both functions have to agree on, namely the display's version, the switches, whether firmware is needed and the line reported. I ask DecideFor there with c.current and compare its answer with c.needed and c.line. A second table for the plan would repeat the rows, and the two tables could then drift apart just as the functions could.

I also considered comparing the result of DecideFor directly with the result of IsFirmwareUpdateNeeded. That would show only that the two agree, and a mistake common to both would be less clear in the failure output. Holding both to the row's fixed expectation pins each one separately, and the label names the row either way.

The returned value is a struct with bNeeded, nCode and strLine, whereas the row holds one complete line such as "[*TASK ERROR 100*]  Display already has the most current firmware installed". I do not want a separate code column, because the code is already in the text and would have to be kept in step by hand. The helper therefore builds the prefix from nCode and requires the row's line to start with it.

For the text, the helper requires that strLine is not empty and that the row's line ends with it. The header calls strLine the task line and does not say whether the prefix belongs to it. It is probably the bare text, since the message store adds the prefix itself. Checking the end of the line holds in both cases, and it still fails when the text is a different message. The check for an empty string is needed because every string ends with an empty one.

Take a display at "FX40211-1.02.11" with no file and no anyfirm. At present the row requires false from IsFirmwareUpdateNeeded and the one 100 line in the view, and a DecideFor that answered with code 511 would go unnoticed. With the new check, bNeeded has to be false and nCode has to produce "[*TASK ERROR 100*]  ". A 511 produces a different prefix, so the row fails and prints the code it got.

Take "FX40211-1.01.05" with the same switches as the opposite case. Firmware is needed, so the row has no line, and the helper expects bNeeded to be true and nCode to be -1, which the struct documents as the value for no line. I leave strLine unchecked in this branch, because -1 already says that there is nothing to report and the header promises nothing more about the text.

The order inside the loop matters. I ask DecideFor first and then require the view to be empty, before IsFirmwareUpdateNeeded runs. If the plan's question reported its line, the existing comparison at the end of the row would find two lines, but it would not say which call produced the extra one. Checking in between puts the blame on DecideFor directly.

The table cannot show one thing: which version DecideFor really reads. In each row the status document and the argument carry the same text, so an implementation that ignored its argument and read the session would pass. A separate test puts "FX40211-1.02.11" in the document and asks about "FX40211-1.01.05", "FP9023417-3.10.0" and "HT3100-2.04". An implementation that read the document would answer 100 to all three, while the right answers are needed, needed and 511. The same test then calls IsFirmwareUpdateNeeded to confirm that the job still goes by the document.

The table also builds a fresh installer for each row, whereas a plan probably asks one installer about several displays. A second test keeps one installer with FP9023417.EXE and asks about displays of both families. The display at "FP9023417-3.10.0" is asked about first and last, with a 301 and a 100 in between, so a result or a family remembered from an earlier display shows up as a wrong last answer.

The third test concerns the switches. SetSwitches exists because the command line is parsed after the installer is built, yet these rows pass their switches to the constructor. I start with empty switches, set a newer file, a file of the other family, that same file with anyfirm, and finally none again. For one display at "FX40211-1.02.11" the answers go from 100 to needed, then to 301, to needed, and back to 100. Returning to the start shows that nothing of the earlier file is kept.

There is a naming detail to respect. The fixture is called FirmwareDecision and so is the struct in the installer's header, and inside the unnamed namespace the plain name means the fixture. The helper's parameter is therefore written as ::FirmwareDecision, which selects the struct at global scope. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The existing expectations stay as they are, and only the test side changes. The comment on the needed field has to mention DecideFor now, and so does the description at the top, because both speak of the job alone. I also include the string header directly, since the helper relies on starts_with and ends_with. Both are C++20 members, and the program's headers already use std::span from the same version of the language.

@@ -1,5 +1,6 @@
 // Whether a display gets firmware: the decision table of the automatic job with and without the
-// "f" and "anyfirm" switches, and the version it then announces.
+// "f" and "anyfirm" switches, the same decision as a plan reads it for displays that are not
+// connected, and the version the job then announces.
 #include "../connection/CapturingView.h"
 #include "FirmwareFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,25 @@
         return switches;
     }
 
+    // Holds a decision read without reporting to the line the job reports for it (null: none).
+    // The code must give the line's prefix and the text its end. The struct of the installer is
+    // meant here, not this fixture of the same name.
+    static void ExpectDecision(const ::FirmwareDecision& decision, bool needed, const char* line,
+                               const std::string& label)
+    {
+        EXPECT_EQ(decision.bNeeded, needed) << label;
+        if (line == nullptr) {
+            EXPECT_EQ(decision.nCode, -1) << label;
+            return;
+        }
+        const std::string reported = line;
+        const std::string prefix = "[*TASK ERROR " + std::to_string(decision.nCode) + "*]  ";
+        EXPECT_TRUE(reported.starts_with(prefix)) << label << ": code " << decision.nCode;
+        // Any line ends with an empty text, so that is ruled out first.
+        EXPECT_FALSE(decision.strLine.empty()) << label;
+        EXPECT_TRUE(reported.ends_with(decision.strLine)) << label << ": text " << decision.strLine;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -64,7 +85,7 @@
     const char* current;
     const char* file; // the "f" switch's file in the test folder, or none
     bool anyFirmware;
-    // What IsFirmwareUpdateNeeded must return for this row.
+    // What IsFirmwareUpdateNeeded must return, and DecideFor must answer, for this row.
     bool needed;
     const char* line; // the one line reported, or none
 };
@@ -106,11 +127,72 @@
         // Names the row in failure output, for example "FX40211-1.02.11 f=FP9023417.EXE anyfirm".
         const std::string label = std::string(c.current) + " f=" + (c.file ? c.file : "-") +
                                   (c.anyFirmware ? " anyfirm" : "");
+        // The plan's question comes first: the same answer, with nothing shown for it.
+        ExpectDecision(firmware.DecideFor(c.current), c.needed, c.line, label);
+        EXPECT_EQ(view.Lines(), Lines{}) << label;
         EXPECT_EQ(firmware.IsFirmwareUpdateNeeded(), c.needed) << label;
         // A row reports exactly one line or none at all.
         const Lines expected = c.line ? Lines{c.line} : Lines{};
         EXPECT_EQ(view.Lines(), expected) << label;
     }
+}
+
+// The version handed to DecideFor counts, not the one in the session's status document, which the
+// job's own decision goes on reading.
+TEST_F(FirmwareDecision, PlanReadsTheGivenVersion)
+{
+    CCapturingView view;
+    CInstallerCore core(view);
+    ASSERT_TRUE(core.Session().StatusDoc().SetDocument(std::string("<STATUS vr=\"FX40211-1.02.11\"/>")));
+    CFirmwareInstaller firmware(core, Switches(nullptr, false));
+    // The document's version would give 100 for each of these.
+    ExpectDecision(firmware.DecideFor("FX40211-1.01.05"), true, nullptr, "same family");
+    ExpectDecision(firmware.DecideFor("FP9023417-3.10.0"), true, nullptr, "other family");
+    ExpectDecision(firmware.DecideFor("HT3100-2.04"), false,
+                   "[*TASK ERROR 511*]  Display does not have FX40211 or FP9023417 firmware installed",
+                   "unknown family");
+    EXPECT_EQ(view.Lines(), Lines{});
+    EXPECT_FALSE(firmware.IsFirmwareUpdateNeeded());
+    EXPECT_EQ(view.Lines(),
+              Lines{"[*TASK ERROR 100*]  Display already has the most current firmware installed"});
+}
+
+// One installer answers for several displays in turn, and no answer depends on the one before.
+TEST_F(FirmwareDecision, PlanCoversSeveralDisplays)
+{
+    CCapturingView view;
+    CInstallerCore core(view);
+    // The file's version is FP9023417-3.11.3.
+    CFirmwareInstaller firmware(core, Switches("FP9023417.EXE", false));
+    ExpectDecision(firmware.DecideFor("FP9023417-3.10.0"), true, nullptr, "first display");
+    ExpectDecision(firmware.DecideFor("FX40211-1.02.11"), false,
+                   "[*TASK ERROR 301*]  The selected firmware file is not FX40211", "other family");
+    ExpectDecision(firmware.DecideFor("FP9023417-3.11.3"), false,
+                   "[*TASK ERROR 100*]  Display already has the most current firmware installed",
+                   "same version");
+    ExpectDecision(firmware.DecideFor("FP9023417-3.10.0"), true, nullptr, "first display again");
+    EXPECT_EQ(view.Lines(), Lines{});
+}
+
+// Switches set after construction decide from then on, and nothing of the earlier ones is kept.
+TEST_F(FirmwareDecision, PlanFollowsSwitchesSetLater)
+{
+    const std::string current = "FX40211-1.02.11";
+    const char* const upToDate = "[*TASK ERROR 100*]  Display already has the most current firmware installed";
+    CCapturingView view;
+    CInstallerCore core(view);
+    CFirmwareInstaller firmware(core, FirmwareSwitches{});
+    ExpectDecision(firmware.DecideFor(current), false, upToDate, "no switches");
+    firmware.SetSwitches(Switches("FX40211_new.EXE", false));
+    ExpectDecision(firmware.DecideFor(current), true, nullptr, "newer file");
+    firmware.SetSwitches(Switches("FP9023417.EXE", false));
+    ExpectDecision(firmware.DecideFor(current), false,
+                   "[*TASK ERROR 301*]  The selected firmware file is not FX40211", "other family's file");
+    firmware.SetSwitches(Switches("FP9023417.EXE", true));
+    ExpectDecision(firmware.DecideFor(current), true, nullptr, "other family's file, anyfirm");
+    firmware.SetSwitches(Switches(nullptr, false));
+    ExpectDecision(firmware.DecideFor(current), false, upToDate, "switches cleared");
+    EXPECT_EQ(view.Lines(), Lines{});
 }
 
 // Without a file, the announced version follows the session's firmware line. With a file, it is
